In the help article list, a summary that does not fit in two lines is cut with an ellipsis, and the row offers no way to read the rest short of opening the article. Resting the pointer on such a row should show the whole summary as plain text, while rows whose summary fits show no such hint. Every non-empty summary should also be the row's accessible description.

The constructor builds the summary as a `ClampedLabel` with a limit of 2 lines, stores it in `summary_` and adds it to the layout. Nothing in that block hands the full text to the user in another form. When the row is narrow, the end of the summary is lost, although it may be the part that tells two similar articles apart. The label still holds the complete string in `text()`, so the data is there and only a way to present it is missing.

The simplest approach is a fixed `setToolTip` in the constructor, but it would also repeat a summary that is already fully readable. Whether the text is cut depends on the label's width, which is not settled during construction and changes with the window. I therefore decide when the `QEvent::ToolTip` event arrives. Overriding `event` in the tile would need a new declaration in its header, so a small event filter local to this source file does the job. It is a child of the tile, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`.

To detect a cut, I compare what `linesFor` returns at the label's current width with the full text, ignoring white space in both, because wrapping probably drops or moves spaces at line ends. Take the summary "Restart the app and try again". If it is drawn as "Restart the app" and "and try again", both sides reduce to "Restarttheappandtryagain", and no tooltip appears. If a narrower label draws "Restart the" and "app and tr…", the sides differ, and the tooltip carries the whole sentence. Today neither width produces a tooltip from this block. Looking for a trailing ellipsis instead would misjudge a summary that is itself written with one.

The summary comes from the help document, so it must not be interpreted as markup. `QToolTip` guesses whether a string is rich text, so I escape the summary and wrap it in a paragraph element. A summary containing "<b>" then shows those characters literally, and because the tooltip is rich text, Qt also wraps a long one instead of drawing a single very wide line. When the summary is not cut, the filter passes the event on, so Qt's normal tooltip handling still applies. A pointer hint does not help someone using a screen reader, so the block also sets the accessible description to the full summary, cut or not. An empty summary gets neither, since both sit inside the existing check for a non-empty one.

A test should send a `QHelpEvent` to a narrow tile with a long summary and expect `QToolTip::text()` to contain the escaped full text, then do the same on a wide tile and expect no tooltip. It should also check `accessibleDescription()` against the article's summary, and include a summary with angle brackets to pin down the escaping.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/foundation/kit.h"
@@ -15,6 +17,39 @@
 #include "app/ui/foundation/clamped_label.h"
 
 namespace ui {
+
+namespace {
+
+// Without white space, wrapped lines compare equal to the text they came from.
+QString withoutSpaces(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the whole summary as the tile's tooltip, but only while the label cuts it. That depends
+// on the label's width, so it is decided each time a tooltip is asked for.
+class SummaryToolTip : public QObject {
+ public:
+  SummaryToolTip(const ClampedLabel* summary, QWidget* tile) : QObject(tile), summary_(summary) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+    // Escaped, so the summary cannot mark up the tooltip; the paragraph makes a long one wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(summary_->text().toHtmlEscaped()),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  bool isCut() const {
+    const QString drawn = summary_->linesFor(summary_->width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(summary_->text());
+  }
+
+  const ClampedLabel* summary_;
+};
+
+}  // namespace
 
 // The icon name and the accent both come from the category's icon word, with "help" used when
 // category is null. "help" is not in the look table, so such a tile gets the help_outline icon and
@@ -50,6 +85,9 @@
     summary->setFont(textFont(TextRole::bodySmall));
     summary->setColor(mutedText(this));
     summary_ = summary;
+    // The label may cut the summary, so the full text is offered to screen readers and on hover.
+    setAccessibleDescription(article.summary());
+    installEventFilter(new SummaryToolTip(summary, this));
     texts->addWidget(summary);
   }
   row->addLayout(texts, 1);
